The falling music sounds the same however far the player drops. Once it has faded in, nothing in it reflects whether the fall is 5 m or 50 m deep, so a long plunge off a ladder has no build-up.

The music should speed up as the fall gets deeper: normal speed where it begins, rising evenly to 25% faster 30 m further down, then no more. The speed should change smoothly. Music that starts from silence should start at normal speed, even if the audio source was set up with another pitch. Volume and fades stay as they are.

In the present code, depth is only a gate. Update compares `_fallStartHeight - height` with `_minFallHeight`, and once that test passes the only value that moves is the volume, which grows by `_fadeInSpeed * Time().deltaTime` and is clamped at 1. The header's default for `_fadeInSpeed` is 1, so the music reaches full volume after about a second. From then on the depth has no further influence, and a fall just past the threshold sounds like one ten times as deep.

The natural control for a build-up is the source's pitch. The volume is already taken by the two fades, and it has no headroom left once it reaches 1. `AudioSource` offers `pitch()` and `SetPitch`, with a playback speed from 0 to 3 that applies to the main sound while it plays. Tying the volume to depth instead would disturb the existing timing, because FadeOut also ends its loop by waiting for the volume to reach 0.

I map depth to pitch with a small file-local function, `PitchAtDepth`. It takes the position of the depth between the minimum and 30 m beyond it, using `math::InverseLerp`, and blends from 1 to 1.25. Both helpers clamp their fraction, so a deeper fall cannot push the pitch above 1.25. Counting the range from the minimum, and not from the start of the fall, means that the music begins at its normal speed whatever `_minFallHeight` a scene sets. The numbers are constants in this file, since they describe one effect and nothing outside it needs them yet.

Take a fall that starts at height 20 with a minimum of 3. At height 17 the depth is 3: today the music starts, and with the new code it also starts, with a target pitch of 1. At height 2 the depth is 18: today the pitch is whatever the source already had, while the new target is 1.125, halfway up the range. At height -13 the depth is 33 and the target is 1.25, and at height -40 it is still 1.25.

I do not assign the target directly. A new fall can open while the fade-out of the previous one is still running, and the source then still carries the raised pitch of the earlier fall. If the new fall passes its minimum at that moment, a direct assignment would make the pitch jump from perhaps 1.25 to 1. `math::MoveTowards` with a limit of 0.5 per second turns that into a short slide; at a frame time of 0.02 s the pitch changes by at most 0.01. The limit does not hold back a normal fall, because 0.25 over 30 m at 0.5 per second keeps up with a speed of 60 m/s, and the controller's default terminal speed is 30 m/s.

The raised pitch must not leak into the next fall. FadeOut and OnDisable both stop the source, so both go through one helper that calls `Stop` and then sets the pitch back to 1. The order matters: resetting after the stop means that the change is not heard. During the fade-out itself the pitch holds, so the landing only lowers the volume. If an old fade-out reaches zero during a new fall, the source stops at normal pitch, and the next Update past the minimum plays it again and lets the pitch climb from there.

Awake needs the same starting point. It already sets the clip, the loop and the volume of the source without regard to what was there, so setting the pitch beside them fits. The visible consequence is that a different pitch given to this source in a scene no longer applies. Restoring such an authored value later would need somewhere to keep it on the component, which seems too much for a value that the effect drives anyway. `PlayOneShot` also takes the source's pitch at the moment it starts, so if a scene lets this component share a source with other sounds, a one-shot played during a deep fall will be faster too. The header recommends a source of its own, so this is probably rare, but it is worth checking in the scenes.

Depth can also shrink during a tracked fall, for example when an air jump carries the player upwards. The target then sinks with the depth, and the pitch follows it down at the same limited rate. That suits the idea of the effect, so I add no rule that only lets the pitch rise.

A test should hold the depth at 3, 18 and 33 with a minimum of 3, run enough frames for the pitch to settle, and expect 1, 1.125 and 1.25, with a further case well below 33 that stays at 1.25. It should check that one frame never changes the pitch by more than half the frame time during a fall. It should also land from a deep fall, let the fade-out finish and expect a stopped source at pitch 1, and expect the same straight after disabling the component in mid-fall. The volume values in those runs should match what the present code gives.

@@ -1,8 +1,10 @@
 /*
  * Detects falls by comparing this frame's ladder and ground state with the last frame's, and
- * drives the volume of one looping source from the result. Update opens a fall, raises the volume
- * once it is deep enough and hands over to FadeOut on landing. The last-frame flags are written at
- * the end of Update, because the tests before them need the old values.
+ * drives the volume and the pitch of one looping source from the result. Update opens a fall,
+ * raises the volume once it is deep enough, lifts the pitch as it gets deeper and hands over to
+ * FadeOut on landing. Stopping the source here also puts its pitch back to normal, so music that
+ * starts from silence starts at normal speed. The last-frame flags are written at the end of
+ * Update, because the tests before them need the old values.
  */
 #include "minigames/drevik/JumpLandMusic.h"
 
@@ -18,6 +20,31 @@
 
 namespace math = engine::math;
 
+namespace {
+
+// Playback speed of the music: NORMAL_PITCH at the depth where it begins, rising evenly to
+// DEEP_FALL_PITCH over the next DEEP_FALL_RANGE metres, and no further.
+constexpr float NORMAL_PITCH = 1.0f;
+constexpr float DEEP_FALL_PITCH = 1.25f;
+constexpr float DEEP_FALL_RANGE = 30.0f;
+// Largest change of the pitch per second; 0.5 keeps up with a fall of 60 m/s.
+constexpr float PITCH_SPEED = 0.5f;
+
+// The pitch to aim for `depth` metres into a fall whose music begins at `minDepth`. With a
+// minimum of 3, a depth of 18 gives 1.125 and any depth from 33 on gives 1.25.
+float PitchAtDepth(float depth, float minDepth) {
+    float deepness = math::InverseLerp(minDepth, minDepth + DEEP_FALL_RANGE, depth);
+    return math::Lerp(NORMAL_PITCH, DEEP_FALL_PITCH, deepness);
+}
+
+// The pitch is reset after the stop, so the change is not heard.
+void StopAtNormalPitch(engine::AudioSource& source) {
+    source.Stop();
+    source.SetPitch(NORMAL_PITCH);
+}
+
+}  // namespace
+
 void JumpLandMusic::Awake() {
     if (!_audioSource) _audioSource = GetComponent<engine::AudioSource>();
     if (!_playerController) _playerController = GetComponent<zumbrel::PlayerController_Zumbrel>();
@@ -26,6 +53,7 @@
         source->playOnAwake = false;
         source->SetClip(_fallingMusic);
         source->SetLoop(true);
+        source->SetPitch(NORMAL_PITCH);
         source->SetVolume(0);
     }
 }
@@ -45,9 +73,14 @@
     if (_isFallingFromHeight) {
         // Depth is measured from the height where the ladder was left: with a start at 20 and a
         // minimum of 3, the music begins at 17 or lower.
-        if (_fallStartHeight - height >= _minFallHeight && source) {
+        float depth = _fallStartHeight - height;
+        if (depth >= _minFallHeight && source) {
             if (!source->isPlaying()) source->Play();
             source->SetVolume(math::Clamp(source->volume() + _fadeInSpeed * Time().deltaTime, 0.0f, 1.0f));
+            // The pitch follows the depth at a limited speed: a new fall may find it still raised
+            // by the last one, whose fade-out is running, and then it slides back without a jump.
+            float targetPitch = PitchAtDepth(depth, _minFallHeight);
+            source->SetPitch(math::MoveTowards(source->pitch(), targetPitch, PITCH_SPEED * Time().deltaTime));
         }
         // A short fall ends here too; if the source is already silent, FadeOut just stops it.
         if (grounded && !_wasGroundedLastFrame) {
@@ -64,7 +97,8 @@
         engine::AudioSource* source = _audioSource.Get();
         if (!source) co_return;
         if (source->volume() <= 0) {
-            source->Stop();
+            // Until here the fade-out leaves the pitch alone: a landing only lowers the volume.
+            StopAtNormalPitch(*source);
             co_return;
         }
         // Clamping makes the volume land on exactly 0, which ends the loop. At speed 2, full
@@ -78,7 +112,7 @@
     StopAllCoroutines();
     _isFallingFromHeight = false;
     if (engine::AudioSource* source = _audioSource.Get()) {
-        source->Stop();
+        StopAtNormalPitch(*source);
         source->SetVolume(0);
     }
 }
